LerRtf returns false when the outer group of the RTF never closes, which is how a program learns that the text it read is not whole. The tests' reading helper throws that result away, so a reader that called a cut text complete, or a complete one cut, would still pass. The tests should check the result for complete samples, plain text, cuts of the rich edit sample, deep nesting, and braces that are escaped or inside binary data. They should also confirm that what EscreverRtf writes reads back as complete in the round-trip and random-input tests.

LerRtf has two outputs: the content it puts in the document and a bool. The header says the bool is false when the outer group never closed, and that what was read is then not the whole text. The helper Ler calls LerRtf as a bare statement and returns only the document, so tests that go through Ler can look at text and formats but not at the verdict.

That matters because the text alone cannot reveal a wrong verdict. The reader is deliberately tolerant: input cut short still gives the text read up to the cut. A caller that wants to warn about a damaged text, or to avoid saving over it, probably has only the bool to go on. If the reader returned true for everything, the assertions on text and formats in these tests would still hold.

The simplest place to recover the result is Ler itself. I give it an optional bool pointer, inteiro, which defaults to null. Calls that pass only the bytes compile as before and get the same document, while a test that cares passes the address of a local variable. The helper also keeps setting the default font before it reads, which the format expectations depend on.

I considered returning a pair from Ler, but every call that dereferences the result directly would then have to change for no benefit. Calling DocumentoRtf::LerRtf directly in the tests that need the verdict would repeat the document and font setup, and a forgotten font would make format checks fail for an unrelated reason. An optional output parameter touches the least.

For the parameterized reading cases, the verdict should be true throughout. The RTF samples there are complete, and the plain text ones have no outer group that could stay open. I read the header's wording as covering plain text: false is tied to an RTF group that never closed, so text that is not RTF gives true. This also guards the opposite mistake, where the reader loses count of the groups in a skipped destination and reports a healthy text as cut.

The truncation test is the natural home for the false side, since it already reads RichEdit.left(n) for each length from 5 upward. The expected value follows from the position of the last closing brace. When n equals RichEdit.lastIndexOf('}'), the brace is just outside the prefix and the verdict must be false. One byte more includes it and the verdict must be true. The condition is therefore n > RichEdit.lastIndexOf('}'), and using >= would be wrong by one byte. Today the loop only requires the text to be a prefix of the complete one, which says nothing about that boundary.

Some inputs need their own small table because the last byte looks like a closing brace but is not one. Take "{\\rtf1 a\\bin1 }". The space ends the control word and the single data byte is the brace, so the outer group stays open. Under the present helper a test can see only the text "a" and the false is dropped. With the new table the text is still "a" and inteiro must come back false. Adding one more brace, as in "{\\rtf1 a\\bin1 }}", keeps the text at "a" and turns the verdict to true.

The other rows follow the same idea. In "{\\rtf1 a\\}" the brace is escaped, so the text is "a}" and the verdict is false. In "{\\rtf1 a{\\b b}" the brace closes only the bold group, and in "{\\rtf1 a{\\*\\x b}" it closes only the ignored destination. An input that stops in the middle of a hexadecimal escape, or whose \bin count runs past the end, is also incomplete. Plain text containing an open brace, and an empty input, are the true cases without any RTF.

Each row checks text and verdict together, because the promise is that an incomplete input still gives what could be read. The local variable starts at the opposite of the expected value, so a helper that failed to write through the pointer could not pass by luck. I leave out extra closing braces after the outer group: the header mentions groups that do not balance, but its main condition is that the outer group never closed, and those two readings pull apart there. A test should not settle that question by guessing.

Deep nesting deserves the check as well, since the header says groups beyond a fixed limit share the state of the deepest one kept. Sharing state must not mean losing count. The balanced input closes its 200 000 groups and then the outer one, so it must report true, while the input that stops after "fundo" must report false. The existing expectation that " fim" is still read after the closings already suggests that the count is kept, so I expect the true verdict to hold.

On the writing side, the bool gives a cheap check of EscreverRtf that text comparison misses. If the writer forgot its final brace, the reader's tolerance could still return the same text and formats. In the round-trip test I check the verdict just before comparing descriptions, and show the RTF on failure. In the random test nothing can be said about the first reading, because the generated braces fall anywhere, but the second reads the writer's own output and must be complete in each round. That assertion names the round, so the fixed seed makes a failure reproducible.

The reader and the writer stay as they are, and the existing text and format checks keep their expectations. The new expectations rest on the documented meaning of the return value and on how the existing samples treat escapes, ignored destinations and binary data. I have not run them, so the plain text rows are the ones I would look at first if something failed, since there the header speaks only by implication.

@@ -41,11 +41,14 @@
 
 // The default font is set before reading, as in TConstrutor, so read and built documents resolve
 // unset attributes against the same font.
-std::unique_ptr<QTextDocument> Ler(const QByteArray& rtf)
+// `inteiro`, when given, receives what LerRtf returns: false when the outer group never closed.
+std::unique_ptr<QTextDocument> Ler(const QByteArray& rtf, bool* inteiro = nullptr)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(FontePadrao());
-    DocumentoRtf::LerRtf(rtf, *doc);
+    const bool fechou = DocumentoRtf::LerRtf(rtf, *doc);
+    if (inteiro)
+        *inteiro = fechou;
     return doc;
 }
 
@@ -202,7 +205,10 @@
 TEST_P(LeituraRtf, TextoEFormatos)
 {
     const TCasoLeitura& caso = GetParam();
-    const auto doc = Ler(caso.Rtf);
+    bool inteiro = false;
+    const auto doc = Ler(caso.Rtf, &inteiro);
+    // The RTF cases are all complete, and the plain text ones have no group to leave open.
+    EXPECT_TRUE(inteiro);
     EXPECT_EQ(Texto(*doc), TTexto { caso.Texto });
     // Each mark is looked up at its first occurrence, so an excerpt must be unique or come first
     // in the text.
@@ -519,9 +525,13 @@
     // Every byte must be 7-bit, so any non-ASCII character can only appear as an escape.
     for (char c : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "RTF com byte fora do ASCII";
+    // The reader forgives a missing final brace, so only its result shows that the writer closed
+    // the outer group.
+    bool inteiro = false;
+    const auto lido = Ler(rtf, &inteiro);
+    EXPECT_TRUE(inteiro) << rtf.toStdString();
     // Comparing descriptions requires text, run splits, character formats and paragraph formats
     // all to survive the trip.
-    const auto lido = Ler(rtf);
     EXPECT_EQ(Descrever(*lido), Descrever(*original)) << rtf.toStdString();
     // Writing what was read gives the same RTF again.
     EXPECT_EQ(DocumentoRtf::EscreverRtf(*lido), rtf);
@@ -680,13 +690,52 @@
     for (qsizetype n = 5; n <= RichEdit.size(); ++n) {
         // Every cut from 5 bytes to the full length must parse and yield a prefix of the complete
         // text.
-        const auto doc = Ler(RichEdit.left(n));
+        bool inteiro = false;
+        const auto doc = Ler(RichEdit.left(n), &inteiro);
+        // The last brace closes the outer group: a cut before it is reported, one after it is not.
+        ASSERT_EQ(inteiro, n > RichEdit.lastIndexOf('}')) << "cortado em " << n;
         const QString lido = Texto(*doc).Valor;
         // ASSERT stops the loop at the first bad cut and reports its length.
         ASSERT_TRUE(completo.Valor.startsWith(lido)) << "cortado em " << n << ": " << lido.toStdString();
     }
     // Without the closing brace, nothing is lost.
     EXPECT_EQ(Texto(*Ler(RichEdit.left(RichEdit.lastIndexOf('}')))), completo);
+}
+
+TEST(DocumentoRtf, LeituraInformaSeOGrupoExternoFechou)
+{
+    const struct
+    {
+        QByteArray Rtf;
+        QString Texto;
+        bool Inteiro;
+    } casos[] = {
+        { "{\\rtf1 a\\par}", QStringLiteral("a"), true },
+        { "{\\rtf1 a\\par", QStringLiteral("a"), false },
+        // The only closing brace belongs to an inner group, read or ignored.
+        { "{\\rtf1 a{\\b b}", QStringLiteral("ab"), false },
+        { "{\\rtf1 a{\\*\\x b}", QStringLiteral("a"), false },
+        // An escaped brace is text and closes nothing.
+        { "{\\rtf1 a\\}", QStringLiteral("a}"), false },
+        // A brace inside binary data closes nothing either; the one after the data does.
+        { "{\\rtf1 a\\bin1 }", QStringLiteral("a"), false },
+        { "{\\rtf1 a\\bin1 }}", QStringLiteral("a"), true },
+        // Binary data announced longer than the input takes the final brace with it.
+        { "{\\rtf1 a\\bin9 b}", QStringLiteral("a"), false },
+        // Cut in the middle of a hexadecimal escape.
+        { "{\\rtf1 a\\'4", QStringLiteral("a"), false },
+        // Plain text has no outer group, whatever braces it contains.
+        { "a {b", QStringLiteral("a {b"), true },
+        { "", QString(), true },
+    };
+    for (const auto& caso : casos) {
+        // Starts as the wrong answer, so a result that is never stored cannot pass.
+        bool inteiro = !caso.Inteiro;
+        const auto doc = Ler(caso.Rtf, &inteiro);
+        EXPECT_EQ(inteiro, caso.Inteiro) << caso.Rtf.toStdString();
+        // Complete or not, the text read up to the fault is kept.
+        EXPECT_EQ(Texto(*doc), TTexto { caso.Texto }) << caso.Rtf.toStdString();
+    }
 }
 
 TEST(DocumentoRtf, AninhamentoProfundoNaoEstouraENemPerdeTexto)
@@ -699,13 +748,17 @@
 
     // The \b inside the innermost group must end when the 200 000 groups close, so "fim" is plain
     // while "fundo" is bold.
-    const auto balanceado = Ler("{\\rtf1 " + abre + "\\b fundo" + fecha + " fim\\par}");
+    bool inteiro = false;
+    const auto balanceado = Ler("{\\rtf1 " + abre + "\\b fundo" + fecha + " fim\\par}", &inteiro);
+    // Groups past the nesting limit share a state but are still counted.
+    EXPECT_TRUE(inteiro);
     EXPECT_EQ(Texto(*balanceado), TTexto { QStringLiteral("fundo fim") });
     EXPECT_EQ(FormatoDe(*balanceado, QStringLiteral("fundo")).first, QStringLiteral("DejaVu Sans 9 b"));
     EXPECT_EQ(FormatoDe(*balanceado, QStringLiteral("fim")).first, QStringLiteral("DejaVu Sans 9"));
 
-    // Groups still open at end of input keep their text.
-    const auto semFechar = Ler("{\\rtf1 antes" + abre + "fundo");
+    // Groups still open at end of input keep their text, and the reader says they were open.
+    const auto semFechar = Ler("{\\rtf1 antes" + abre + "fundo", &inteiro);
+    EXPECT_FALSE(inteiro);
     EXPECT_EQ(Texto(*semFechar), TTexto { QStringLiteral("antesfundo") });
 
     // Deep inside an ignored destination everything stays ignored.
@@ -784,7 +837,10 @@
         // again.
         const auto doc = Ler(rtf);
         // Whatever was read can be written and read again.
-        const auto denovo = Ler(DocumentoRtf::EscreverRtf(*doc));
+        bool inteiro = false;
+        const auto denovo = Ler(DocumentoRtf::EscreverRtf(*doc), &inteiro);
+        // However broken the input was, the RTF written from it is complete.
+        ASSERT_TRUE(inteiro) << "rodada " << rodada;
         // Both texts are printed as hex so that control and invalid characters are visible in the
         // failure.
         ASSERT_EQ(Texto(*denovo), Texto(*doc))
